The ReportTap tests barely check that a report comes back intact once its place in the queue has been used before. The threaded test sends only three-byte reports and checks their size and that their numbers increase, so a wrong length or bytes left over from an earlier report could go unnoticed. I want the tests to cover reports of many lengths, up to the longest that is kept, compared byte for byte: over many rounds of putting and draining, when a full tap drops a report, and while one thread puts and another drains. The threaded test should also confirm its final totals.

ReportTap has room for 256 reports and keeps at most 512 bytes of each, and it holds them in an array of slots that exists for the whole life of the tap. A slot is therefore probably written again and again, each time with a new length and new bytes. The mistakes that such a design invites are a length that belongs to the previous report, a tail of old bytes, or a report that is read while it is half written. The tests should be able to see each of these.

At present the threaded test can hardly see them. Its putting thread calls `putNumber`, which makes a three-byte report from a number, and the draining lambda asserts that the size is 3 and that the decoded number is greater than the last one. Since every report there has the same length, a stale length is indistinguishable from a correct one. Since the three bytes are the number itself, there is also nothing else in the report that could contradict it.

An example shows how weak this is. Numbers 44 and 300 are 256 apart, so without losses they probably share a slot. `putNumber` turns them into {44, 0, 0} and {44, 1, 0}. Any mixture of those two reports is again one of the two, so the bytes alone never reveal that something was mixed. Only the order check could notice it, and only if the resulting number is not above the previous one.

What I need is a report that describes itself: a number at the front, and a length and a filling that both follow from that number. The reader can then decode the number, rebuild the whole expected report and compare. I split the three-byte encoding out of `putNumber` into `numberReport`, so that `putNumber` still sends exactly the bytes it sends now, and build `filledReport` on top of it. Number 300 then becomes {44, 1, 0} followed by 300 bytes of value 49, which is 303 bytes in all, while number 44 becomes {44, 0, 0} followed by 44 bytes of value 44, which is 47 bytes.

The choice of filling needs care. The obvious filler is the low byte of the number, but numbers that are 256 apart have the same low byte, so exactly the reports most likely to share a slot would carry the same filling. I take the remainder by 251 instead, which moves by 5 when the number grows by 256. The length is 3 plus the remainder by 510, so it runs from 3 to 512 and also differs between numbers 256 apart. No report from this helper is longer than the limit, which matters because a cut report would not equal the rebuilt one.

Threads are a poor place to be the first to find a plain indexing error, because the failure depends on timing. So I also want a single-threaded test that puts and drains groups of 100 reports for 20 rounds and compares each group with what was put. As 100 does not divide 256, the groups should begin at different slots, and some should run across the end of the array. The 2,000 numbers cover each of the 510 possible lengths, and no group comes near the capacity, so `lost()` must be 0 at the end.

The long-report test puts something that gets cut, shortens its own copy with `pop_back` and expects that copy back. The neighbouring case is a report of exactly `kLongestReport` bytes, which has to come back uncut. The shortened copy already has that length, so putting it once more and expecting the same result pins the boundary from the other side. It also sends a second long report through the same tap.

The overflow test deserves a second fill. After it has drained the report for 7, the tap is empty and `lost()` reads 3. I fill it with 256 filled reports and then put one more, number 1,000, which finds no room. The count must become 4, and the drained reports must equal the 256 that were put first. If the dropped report overwrote a waiting one before being refused, its 493 bytes with filling 247 would show up in the comparison. I keep both existing checks of the value 3 as they stand, because they pin that draining does not reset the count.

In the threaded test, the putting thread sends `filledReport(i)` instead. The size assertion can no longer demand exactly 3, so it demands at least 3, which is what reading the first three bytes safely needs. The exact size is still checked, because the comparison with the rebuilt report covers length as well as content. The order check stays, since a whole report that is delivered twice or too late would pass the comparison alone.

The end of that test also leaves something open. The loop condition only stops once `taken + tap.lost()` is no longer below the number of reports, so a total that overshoots would end the loop just as quietly as a correct one. After the join no one is putting any more, so the sum must equal `kReports` exactly and a further drain must give nothing. Both checks are safe there, as each report has been either taken or counted as lost.

I considered recording every drained report in the threaded test and comparing afterwards, but losses leave unpredictable gaps, so the expected list would have to be rebuilt from the received numbers anyway. Checking inside the lambda is simpler and does not hold up to 100,000 reports in memory. The cost is two short-lived vectors of at most 512 bytes per drained report. The draining thread becomes slower and may lose more reports, but the test makes no claim about how many arrive, so its outcome does not depend on that.

@@ -34,13 +34,25 @@
     return reports;
 }
 
-// Writes the low 24 bits of `number` as a three-byte little-endian report; for example, 258
+// Gives the low 24 bits of `number` as a three-byte little-endian report; for example, 258
 // becomes {2, 1, 0}.
+std::vector<std::uint8_t> numberReport(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8U),
+            static_cast<std::uint8_t>(number >> 16U)};
+}
+
 void putNumber(ReportTap& tap, std::uint32_t number) {
-    const std::vector<std::uint8_t> report = {static_cast<std::uint8_t>(number),
-                                              static_cast<std::uint8_t>(number >> 8U),
-                                              static_cast<std::uint8_t>(number >> 16U)};
-    tap.put(report);
+    tap.put(numberReport(number));
+}
+
+// Gives `numberReport` with a filling behind it, 3 to `kLongestReport` bytes in all. The length and
+// the filling byte both follow from `number`, and both differ between numbers that are `kCapacity`
+// apart, so a report that finds the place of an earlier one cannot be mistaken for it.
+std::vector<std::uint8_t> filledReport(std::uint32_t number) {
+    std::vector<std::uint8_t> report = numberReport(number);
+    const std::size_t lengths = ReportTap::kLongestReport - report.size() + 1;
+    report.resize(report.size() + number % lengths, static_cast<std::uint8_t>(number % 251U));
+    return report;
 }
 
 TEST(ReportTapTest, GivesReportsOnceInTheirOrder) {
@@ -64,6 +76,27 @@
     tap.put(report);
     report.pop_back();
     EXPECT_EQ(drained(tap), Reports{report});
+    // What is left is exactly `kLongestReport` bytes long, and that much comes back uncut.
+    tap.put(report);
+    EXPECT_EQ(drained(tap), Reports{report});
+}
+
+// `kCapacity` is not a multiple of the group size, so the groups begin at different places in the
+// tap, and later reports take the places of earlier ones that were longer or shorter. The rounds
+// together go through every length that `filledReport` gives.
+TEST(ReportTapTest, GivesReportsWholeOverManyRounds) {
+    constexpr std::uint32_t kRounds = 20;
+    constexpr std::uint32_t kPerRound = 100;
+    ReportTap tap;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        Reports expected;
+        for (std::uint32_t i = 0; i < kPerRound; ++i) {
+            expected.push_back(filledReport(round * kPerRound + i));
+            tap.put(expected.back());
+        }
+        EXPECT_EQ(drained(tap), expected) << "round " << round;
+    }
+    EXPECT_EQ(tap.lost(), 0U);
 }
 
 // The oldest `kCapacity` reports are kept and the three newest are dropped. The last kept report
@@ -80,6 +113,15 @@
     putNumber(tap, 7);
     EXPECT_THAT(drained(tap), ElementsAre(ElementsAre(7, 0, 0)));
     EXPECT_EQ(tap.lost(), 3U);
+    // Full once more: the report that is dropped leaves the waiting ones as they were.
+    Reports expected;
+    for (std::uint32_t i = 0; i < ReportTap::kCapacity; ++i) {
+        expected.push_back(filledReport(i));
+        tap.put(expected.back());
+    }
+    tap.put(filledReport(1'000));
+    EXPECT_EQ(tap.lost(), 4U);
+    EXPECT_EQ(drained(tap), expected);
 }
 
 // All 100,000 numbers fit in three bytes, so none wraps. The loop ends once each report has been
@@ -89,20 +131,26 @@
     constexpr std::uint32_t kReports = 100'000;
     ReportTap tap;
     std::thread putting([&tap] {
-        for (std::uint32_t i = 0; i < kReports; ++i) putNumber(tap, i);
+        for (std::uint32_t i = 0; i < kReports; ++i) tap.put(filledReport(i));
     });
     std::uint64_t taken = 0;
     std::int64_t last = -1;
     while (taken + tap.lost() < kReports) {
         taken += tap.drain([&last](std::span<const std::uint8_t> report) {
             // An ASSERT inside the lambda only leaves the lambda, not the test.
-            ASSERT_EQ(report.size(), 3U);
+            ASSERT_GE(report.size(), 3U);
             const std::int64_t number = report[0] | report[1] << 8 | report[2] << 16;
             EXPECT_GT(number, last);
+            // The number tells the length and the filling, so a report mixed from two is noticed.
+            EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.end()),
+                      filledReport(static_cast<std::uint32_t>(number)));
             last = number;
         });
     }
     putting.join();
+    // No report was both taken and counted as lost, and none is left behind.
+    EXPECT_EQ(taken + tap.lost(), kReports);
+    EXPECT_THAT(drained(tap), IsEmpty());
 }
 
 }  // namespace
